When a comparison of a whole result card fails, the message does not make clear which card is wrong. The check on the English placeholder texts gives no hint at all. The check on the sample record gives a bare number that has to be counted out in the enum. The test for wrong DirectML results does not say which language it was running in, and it leaves the card's label unchecked.

Failures in whole-card comparisons should name the card in words, and the language too where a results test runs in both. The DirectML test should also check the label.

expectCard receives a single ResultCard and compares Label, Value, Detail and State. Its EXPECT_EQ lines sit inside the helper, so a failure reports a line of the helper and expressions such as card.State and state. Neither tells me which card the caller passed. The comment above the helper admits this and leaves it to callers to add a SCOPED_TRACE.

The callers handle that unevenly. The sample test traces the language and ", card " followed by r.card, which is a plain number. The loop over i in the defaultCards test passes cards[i] without tracing i. The six calls with the English texts written out have no trace between them. In those six calls the expected Value is "Not checked" and the expected State is cardNeutral every time, so a mismatch in either part looks the same for every card.

Suppose defaultCards returned cardOK for the processor placeholder. In the written-out block, the message today says that card.State is 1 and state is 0, at a line inside expectCard. The same fault in the memory placeholder would give the same text. With the card named by the helper, the first case carries a trace reading cpuCard and the second one reading ramCard, and the reader can go straight to the right call.

The sample test is a milder case. If the storage detail were wrong in German, the trace today reads "German, card 4", and the reader has to count from zero in cardIndex to find that 4 is storageCard. After the change, the failure carries two traces, storageCard from the helper and German from the loop. I set the language trace at the top of the outer loop, so a failure of the size check also says which language was active. Today that check runs before the trace exists.

The helper can only name the card if it knows the index, so it has to take the vector and the index instead of one ResultCard. I considered adding a SCOPED_TRACE before each call instead. That would mean six more statements in the written-out block, and the next caller could forget it again. I also considered using the card's own Label as the name. The label is one of the parts under test, though, and it changes with the language, so a wrong label would make the message misleading. The enumerator's spelling is stable, and it can be searched for in the test source.

The names go into an array right beside cardIndex, in the same order. This adds a second list that has to follow the enum. A static_assert compares the array's size with accelerationCard + 1, so a card inserted before the last one without a name no longer compiles. It does not notice two enumerators that swap places, and the comment above the array therefore asks for the same order. A switch over the enumerators would survive a swap, but it costs about three times as many lines for what is only message text.

Because the helper now does the indexing, it can check the index as well. ASSERT_LT returns from expectCard alone, so a vector that is too short gives a failure naming the missing card, and the caller carries on with the next one. This helps in the written-out block, which fetches a second vector and indexes it directly. The trace comes before the assertion, so the name is already attached when the assertion fails. It also makes the comment in the sample test false, because that comment justifies the fatal size check by saying that the rows index the vector without a check of their own. The size check stays fatal for another reason: with a different count, the rows may stand for different cards. I reword the comment to say so.

The wrong-results test compares Value, Detail and State by hand inside a loop over both languages, with no trace for the language. A wrong State there reads the same in both passes. Going through expectCard gives it the card's name, and a trace adds the language. It also brings in the label, which the test skips today. The expected labels are "AI acceleration" and "KI-Beschleunigung", the ones the sample test already expects for this card. The wrong-results flag concerns the detail and the state, so the label should not depend on it.

No existing expectation is dropped or loosened. The value "CUDA", both reason texts and cardWarning are still compared, and so are all the placeholder texts. A check that indexes a card directly in its expression, such as one on cards[cpuCard].State, already prints the enumerator when it fails, so it gains nothing from the helper and can stay as it is.

This is test support, so I do not want a separate test for the trace itself. What matters is that the comparisons still pass against the current cards and that the label comparison in the wrong-results test holds in both languages. To see the new messages, it is enough to change one expected text locally and read the failure.

@@ -15,6 +15,12 @@
 // there must be moved here too, or the tests compare the wrong cards. The enum is unscoped so that
 // its values can serve as indexes directly.
 enum cardIndex { osCard, cpuCard, ramCard, gpuCard, storageCard, accelerationCard };
+
+// The enumerators of cardIndex as text, in the same order. Failure messages use them and not the
+// card's label, which is itself under test and changes with the language.
+const char* const cardNames[] = {"osCard",  "cpuCard",     "ramCard",
+                                 "gpuCard", "storageCard", "accelerationCard"};
+static_assert(std::size(cardNames) == accelerationCard + 1, "every card needs a name");
 
 // Every card of this record is in the OK state, so a test that changes one field sees the effect
 // of that field alone. NPU and DirectML are not set, which leaves CUDA as the one accelerator
@@ -45,15 +51,19 @@
             .DiskReadMBps = 3180.49};
 }
 
-// Compares all four parts and goes on after a mismatch, so one run shows everything wrong with a
-// card. The message does not say which card it was; callers looping over cards can add that with
-// SCOPED_TRACE.
-void expectCard(const ResultCard& card, const std::string& label, const std::string& value,
-                const std::string& detail, int64_t state) {
-    EXPECT_EQ(card.Label, label);
-    EXPECT_EQ(card.Value, value);
-    EXPECT_EQ(card.Detail, detail);
-    EXPECT_EQ(card.State, state);
+// Compares all four parts of cards[card] and goes on after a mismatch, so one run shows everything
+// wrong with a card. Every message names the card; callers looping over languages can add the
+// language with SCOPED_TRACE.
+void expectCard(const std::vector<ResultCard>& cards, int card, const std::string& label,
+                const std::string& value, const std::string& detail, int64_t state) {
+    SCOPED_TRACE(cardNames[card]);
+    // Leaves this helper alone, so a missing card is reported by name and the caller goes on.
+    ASSERT_LT(static_cast<size_t>(card), cards.size());
+    const ResultCard& actual = cards[card];
+    EXPECT_EQ(actual.Label, label);
+    EXPECT_EQ(actual.Value, value);
+    EXPECT_EQ(actual.Detail, detail);
+    EXPECT_EQ(actual.State, state);
 }
 
 TEST(resultCards, sampleInBothLanguages) {
@@ -96,14 +106,14 @@
     // The loop value is also the index into the label, value and detail pairs, 0 for English and 1
     // for German.
     for (int german = 0; german < 2; ++german) {
+        SCOPED_TRACE(german ? "German" : "English");
         const languageScope language(german == 1);
         const std::vector<ResultCard> cards = resultCards(sampleRecord());
-        // Must stop the test on a mismatch, since the rows below index the vector without a check
-        // of their own.
+        // Stops the test on a mismatch: with another count the rows below may stand for other
+        // cards than the ones at their index.
         ASSERT_EQ(cards.size(), 6u);
         for (const row& r : rows) {
-            SCOPED_TRACE(testing::Message() << (german ? "German" : "English") << ", card " << r.card);
-            expectCard(cards[r.card], r.label[german], r.value[german], r.detail[german], cardOK);
+            expectCard(cards, r.card, r.label[german], r.value[german], r.detail[german], cardOK);
         }
     }
 }
@@ -311,11 +321,11 @@
         // the flag shows up in the detail and the state.
         r.DirectML = false;
         r.DirectMLWrongResults = true;
-        const ResultCard card = resultCards(r)[accelerationCard];
-        EXPECT_EQ(card.Value, "CUDA");
-        EXPECT_EQ(card.Detail,
-                  german ? "DirectML liefert falsche Ergebnisse" : "DirectML gives wrong results");
-        EXPECT_EQ(card.State, cardWarning);
+        SCOPED_TRACE(german ? "German" : "English");
+        expectCard(resultCards(r), accelerationCard, german ? "KI-Beschleunigung" : "AI acceleration",
+                   "CUDA",
+                   german ? "DirectML liefert falsche Ergebnisse" : "DirectML gives wrong results",
+                   cardWarning);
     }
 }
 
@@ -376,23 +386,23 @@
         // Takes the expected texts from the catalogue, which shows that each card uses the right
         // key in both languages but would not notice a wrong text in the catalogue.
         for (int i = 0; i < 6; ++i) {
-            expectCard(cards[i], tr(labels[i]), language.notChecked, tr(details[i]), cardNeutral);
+            expectCard(cards, i, tr(labels[i]), language.notChecked, tr(details[i]), cardNeutral);
         }
     }
     // Spells out the English texts, so a changed or swapped catalogue entry fails here even though
     // the loop above would accept it.
     const languageScope english(false);
     const std::vector<ResultCard> cards = defaultCards();
-    expectCard(cards[osCard], "Operating system", "Not checked", "64-bit Windows 10 or 11 is required.",
+    expectCard(cards, osCard, "Operating system", "Not checked", "64-bit Windows 10 or 11 is required.",
                cardNeutral);
-    expectCard(cards[cpuCard], "Processor", "Not checked", "CPU, cores, threads, and instruction sets.",
+    expectCard(cards, cpuCard, "Processor", "Not checked", "CPU, cores, threads, and instruction sets.",
                cardNeutral);
-    expectCard(cards[ramCard], "System memory", "Not checked",
+    expectCard(cards, ramCard, "System memory", "Not checked",
                "Installed and currently available system memory.", cardNeutral);
-    expectCard(cards[gpuCard], "Graphics card", "Not checked", "GPU, video memory, and driver.", cardNeutral);
-    expectCard(cards[storageCard], "Storage", "Not checked", "Free storage and a short disk test.",
+    expectCard(cards, gpuCard, "Graphics card", "Not checked", "GPU, video memory, and driver.", cardNeutral);
+    expectCard(cards, storageCard, "Storage", "Not checked", "Free storage and a short disk test.",
                cardNeutral);
-    expectCard(cards[accelerationCard], "AI acceleration", "Not checked",
+    expectCard(cards, accelerationCard, "AI acceleration", "Not checked",
                "CUDA, DirectML, NPU, AVX, and CPU fallback.", cardNeutral);
 }
 
